The remote call tests never check what sets the buffered targets apart. Their table runs with a fixed set of members and says itself that a buffered target then gives the same counts as its unbuffered form, so a service that forgot every kept call would still pass. Please cover a client that joins after the calls were sent: which targets reach it, in what order, who it sees as the sender, and that an object destroyed beforehand does not reappear for it while the surviving object's calls still arrive. The existing checks must stay as strict as they are.

The comment above the case table admits the gap: nobody joins while the cases run, so a buffered target gives the same counts as its unbuffered form. The table can therefore prove where a buffered call runs among the present members, but not that anything is kept. NetworkView promises that the buffered forms are also kept for later joiners until the object is destroyed, and that promise is the only reason those targets exist.

A concrete case shows the weakness. B sends "Ping" with RpcTarget::All, and the row expects one run at each of A, B and C. If B sends it with RpcTarget::AllBuffered instead, the same three counts come out. A server that treated AllBuffered exactly like All would satisfy both expectations, because nobody arrives afterwards to ask for the kept call.

What I need is a client that enters a room where calls have already been made. OnlineRoomTest already offers AddClient, Connect and JoinRandom, so the test can bring in a newcomer without any new support code outside this file. I expect JoinRandom to find the room, since the fixture runs a server of its own and MakeRoom creates just one room there.

The obvious shortcut is to let a fourth client join the three that SetUp creates. I don't want that, because I would be assuming a room size that nothing here states. MakeRoom(3) does prove that three clients fit. So the late-join tests start with two members and let the third one join late, which stays within a size the suite already relies on.

That makes the number of members a property of the fixture. RemoteCallTest takes it in its constructor with a default of 3, so the existing tests get the same room as before, and RemoteCallLateJoinTest passes 2. B stays the creator of the probe in both, because SetUp calls CreateProbe on members[1]. The wait in SetUp names members[0] and members[2] today, and index 2 would be out of range in a room of two, so it has to count holders instead. HoldersOf does that, and the wait for the second object in the ordering test can use it too. There the creator, members[0], is now counted as well, which costs nothing because it holds its own copy already.

The proof that something did not run also has to become reusable. At present the table increments a marker, sends it through AllViaServer and waits for ProbeOf(A), ProbeOf(B) and ProbeOf(C) by name. The new tests need the same proof with two members before the join and three after it. Settle takes this over: it sends the next marker number from a given member and waits until the copy of each current member has recorded it. The number still grows with each use, so an old marker cannot end a later wait, and the table keeps its wait at full strength.

Settle looks a copy up with Find and treats a missing one as not yet settled, whereas ProbeOf dereferences without a check. For the late client this matters, since its copy only comes into being once the creation has arrived. JoinLate additionally waits until the newcomer holds the probe, so the test body can use ProbeOf(2) safely afterwards. That wait also shows that the service has let the client into the room before B sends the marker that must reach it.

The main test sends one "Ping" per target from B, numbered 1 to 7, and an eighth one addressed to A. The three buffered targets carry 5, 6 and 7. Before the join I settle from B, because otherwise a call still on its way to the server could reach the newcomer as an ordinary delivery. After the join I settle from B again, which puts a marker behind whatever was replayed.

With those inputs the newcomer should record exactly the values 5, 6, 7 and then the marker, four calls in all. A server that forgot the kept calls would give an empty list of pings, and one that kept too much would add numbers such as 1 or 4. Comparing the whole list also pins the order of sending, which separate counts would miss. The total of four shows as well that the first marker, sent unbuffered before the join, is not replayed.

The members who were there already matter too. A replay sent to the whole room would run kept calls twice on A and B, and the newcomer's list would not reveal it. So I take the pings at A and B after the first settling and compare them with the same lists after the join. I do not spell out B's order, because the calls B runs at once and those that come back through the server interleave there, and the comparison before and after needs no assumption about that.

The second test looks at the sender. A replayed call is delivered by the server, long after it was made, so it would be easy to lose track of who made it. A sends 1 on B's probe, and B sends 2 after A's call has settled. The newcomer should see 1 from A with fromOwner false and 2 from B with fromOwner true. Settling between the two sends fixes their order at the server, since two clients otherwise have no common order.

The third test covers the end of the promise. B creates a second probe, makes a buffered call on each, and destroys the second one through its room client. Once neither member holds it, the newcomer joins. It must have no copy of the destroyed object, and the surviving probe must still deliver its value 2. This shows that the object is not recreated and that removing it does not take its neighbour's calls away. It cannot observe directly whether the server discarded the destroyed object's call, because no copy is left to record it, so I make no claim about that.

I considered adding a column for the late client to the existing table. Each row would then need a fresh room, or a growing number of joiners, and the row that addresses C would have no addressee in a room of two. One join after a batch of numbered calls is quicker and gives a sharper result, so the table keeps its shape and its comment just points to the tests that cover the difference.

What remains uncertain is small. The replay order on a single object is most likely the order in which the server received the calls, in keeping with its reliable, ordered channel, and the first test now states this as an expectation. I leave out the replay order across different objects and what happens to kept calls when their sender leaves, because the interface comments promise nothing about either.

@@ -1,7 +1,8 @@
 /*
  * Checks on which clients a remote call runs, what it carries and in what order it arrives, with
- * three clients in one room. SetUp leaves one probe present in all three worlds, and ProbeOf and
- * ViewOf reach a member's copy of it through the shared view id. Each test sends from some copy,
+ * three clients in one room, or with two and a third that joins after the calls. SetUp leaves one
+ * probe present in the world of every member, and ProbeOf and ViewOf reach a member's copy of it
+ * through the shared view id. Each test sends from some copy,
  * steps until a later effect shows that the traffic has arrived, and compares what the copies
  * recorded. Where a call should not run at all, a marker sent behind it provides that proof.
  */
@@ -16,17 +17,20 @@
 using protocol::RpcTarget;
 using protocol::Value;
 
-// Three members, A (actor 1, master), B and C; B has created a probe that every client holds.
+// Three members unless a derived fixture asks for another number (at least two): A (actor 1,
+// master), B and C; B has created a probe that every client holds.
 class RemoteCallTest : public OnlineRoomTest {
  protected:
+  explicit RemoteCallTest(int count = 3) : memberCount(count) {}
+
   void SetUp() override {
-    members = MakeRoom(3);
+    members = MakeRoom(memberCount);
     NetworkView* view = members[1]->CreateProbe();
     ASSERT_NE(view, nullptr);
     probeId = view->ViewId();
-    // A fatal failure here keeps the test body from running, so the tests may rely on all three
-    // copies being present.
-    ASSERT_TRUE(StepUntil([&] { return members[0]->FindView(probeId) && members[2]->FindView(probeId); }));
+    // A fatal failure here keeps the test body from running, so the tests may rely on the copies
+    // of all members being present.
+    ASSERT_TRUE(StepUntil([&] { return HoldersOf(probeId) == members.size(); }));
   }
 
   // Both helpers dereference the lookup without a check, so they may be used just while the
@@ -34,8 +38,34 @@
   Probe& ProbeOf(int member) { return *members[member]->Find<Probe>(probeId); }
   NetworkView& ViewOf(int member) { return *members[member]->FindView(probeId); }
 
+  // How many members have a copy of the object with this view id.
+  size_t HoldersOf(int32_t viewId) {
+    size_t holders = 0;
+    for (ClientWorld* member : members) {
+      if (member->FindView(viewId) != nullptr) ++holders;
+    }
+    return holders;
+  }
+
+  // Sends a marker behind everything the sender has sent so far and steps until the probe of every
+  // member has recorded it; false when it could not go or did not arrive. Each use has its own
+  // number, so a marker from an earlier one cannot end the wait too soon.
+  bool Settle(int sender) {
+    int32_t marker = ++lastMarker;
+    if (!ViewOf(sender).Rpc("Marker", RpcTarget::AllViaServer, marker)) return false;
+    return StepUntil([&] {
+      for (ClientWorld* member : members) {
+        Probe* probe = member->Find<Probe>(probeId);
+        if (probe == nullptr || !probe->HasMarker(marker)) return false;
+      }
+      return true;
+    });
+  }
+
   std::vector<ClientWorld*> members;
   int32_t probeId = 0;
+  const int memberCount;
+  int32_t lastMarker = 0;
 };
 
 TEST_F(RemoteCallTest, EachTargetRunsOnTheCopiesItNames) {
@@ -53,7 +83,7 @@
     std::array<int, 3> runs;  // at A, B, C once everything has arrived
   };
   // Nobody joins while these cases run, so a buffered target gives the same counts as its
-  // unbuffered form.
+  // unbuffered form. RemoteCallLateJoinTest covers the difference.
   const Case cases[] = {
       {"all", B, RpcTarget::All, -1, 1, {1, 1, 1}},
       {"others", B, RpcTarget::Others, -1, 0, {1, 0, 1}},
@@ -66,9 +96,6 @@
       {"others, buffered", B, RpcTarget::OthersBuffered, -1, 0, {1, 0, 1}},
       {"all via server, buffered", B, RpcTarget::AllBufferedViaServer, -1, 0, {1, 1, 1}},
   };
-  // Each case waits for its own number, so a marker from an earlier case cannot end the wait too
-  // soon.
-  int32_t marker = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (int m = 0; m < 3; ++m) ProbeOf(m).calls.clear();
@@ -80,11 +107,7 @@
     ASSERT_TRUE(sent);
     EXPECT_EQ(ProbeOf(c.sender).Count("Ping"), c.runsInsideTheCall) << "inside the call";
     // A later call of the same sender through the server arrives after this one everywhere.
-    ++marker;
-    ASSERT_TRUE(view.Rpc("Marker", RpcTarget::AllViaServer, marker));
-    ASSERT_TRUE(StepUntil([&] {
-      return ProbeOf(A).HasMarker(marker) && ProbeOf(B).HasMarker(marker) && ProbeOf(C).HasMarker(marker);
-    }));
+    ASSERT_TRUE(Settle(c.sender));
     // The markers have arrived behind the call, so a count of 0 now means that it did not run
     // there, not that it is still on its way.
     for (int m = 0; m < 3; ++m) {
@@ -167,7 +190,7 @@
   NetworkView* other = members[0]->CreateProbe();
   ASSERT_NE(other, nullptr);
   int32_t otherId = other->ViewId();
-  ASSERT_TRUE(StepUntil([&] { return members[1]->FindView(otherId) && members[2]->FindView(otherId); }));
+  ASSERT_TRUE(StepUntil([&] { return HoldersOf(otherId) == members.size(); }));
   std::vector<int32_t> arrivals;
   // One recorder serves both objects, so arrivals holds a single sequence over the two.
   auto record = [&](const RpcCall&, int32_t n) { arrivals.push_back(n); };
@@ -184,5 +207,98 @@
   for (int32_t n = 0; n < 20; ++n) EXPECT_EQ(arrivals[n], n);
 }
 
+// Starts with A and B only, so that a third client can join after calls have been sent.
+class RemoteCallLateJoinTest : public RemoteCallTest {
+ protected:
+  RemoteCallLateJoinTest() : RemoteCallTest(2) {}
+
+  // Brings the newcomer into the room as member 2 and waits for its copy of the probe.
+  bool JoinLate() {
+    ClientWorld& late = AddClient();
+    if (!Connect(late) || !JoinRandom(late)) return false;
+    members.push_back(&late);
+    return StepUntil([&] { return HoldersOf(probeId) == members.size(); });
+  }
+
+  // The values of the "Ping" calls at a member's probe, in arrival order.
+  std::vector<int32_t> PingsAt(int member) {
+    std::vector<int32_t> values;
+    for (const Probe::Call& call : ProbeOf(member).calls) {
+      if (call.method == "Ping") values.push_back(call.value);
+    }
+    return values;
+  }
+};
+
+TEST_F(RemoteCallLateJoinTest, OnlyBufferedCallsReachTheNewcomerInTheirOrder) {
+  struct Case {
+    RpcTarget target;
+    bool kept;
+  };
+  const Case cases[] = {
+      {RpcTarget::All, false},          {RpcTarget::Others, false},
+      {RpcTarget::MasterClient, false}, {RpcTarget::AllViaServer, false},
+      {RpcTarget::AllBuffered, true},   {RpcTarget::OthersBuffered, true},
+      {RpcTarget::AllBufferedViaServer, true},
+  };
+  // Every call has its own number, so the values at the newcomer tell which targets were kept.
+  std::vector<int32_t> kept;
+  int32_t number = 0;
+  for (const Case& c : cases) {
+    ++number;
+    ASSERT_TRUE(ViewOf(1).Rpc("Ping", c.target, number));
+    if (c.kept) kept.push_back(number);
+  }
+  ++number;
+  ASSERT_TRUE(ViewOf(1).Rpc("Ping", members[0]->Client().LocalPlayer(), number));
+  // Without this wait a call still under way could reach the newcomer as an ordinary one.
+  ASSERT_TRUE(Settle(1));
+  std::vector<int32_t> atA = PingsAt(0);
+  std::vector<int32_t> atB = PingsAt(1);
+
+  ASSERT_TRUE(JoinLate());
+  ASSERT_TRUE(Settle(1));
+  EXPECT_EQ(PingsAt(2), kept);
+  // Only the marker sent after the join comes on top; the earlier one was not buffered.
+  EXPECT_EQ(ProbeOf(2).calls.size(), kept.size() + 1);
+  EXPECT_EQ(ProbeOf(2).calls.back().method, "Marker");
+  // The kept calls are for the newcomer alone and do not run again elsewhere.
+  EXPECT_EQ(PingsAt(0), atA);
+  EXPECT_EQ(PingsAt(1), atB);
+}
+
+TEST_F(RemoteCallLateJoinTest, AKeptCallStillNamesItsSender) {
+  // Two senders have no common order of their own, so A's call settles before B sends.
+  ASSERT_TRUE(ViewOf(0).Rpc("Ping", RpcTarget::AllBuffered, int32_t{1}));
+  ASSERT_TRUE(Settle(0));
+  ASSERT_TRUE(ViewOf(1).Rpc("Ping", RpcTarget::AllBuffered, int32_t{2}));
+  ASSERT_TRUE(Settle(1));
+  ASSERT_TRUE(JoinLate());
+  ASSERT_TRUE(Settle(1));
+  ASSERT_EQ(PingsAt(2), (std::vector<int32_t>{1, 2}));
+  const std::vector<Probe::Call>& calls = ProbeOf(2).calls;
+  EXPECT_EQ(calls[0].sender, members[0]->Client().LocalActorNumber());
+  EXPECT_FALSE(calls[0].fromOwner) << "B owns the probe, A sent the call";
+  EXPECT_EQ(calls[1].sender, members[1]->Client().LocalActorNumber());
+  EXPECT_TRUE(calls[1].fromOwner);
+}
+
+TEST_F(RemoteCallLateJoinTest, ADestroyedObjectStaysAwayAndLeavesOtherCallsKept) {
+  NetworkView* doomed = members[1]->CreateProbe();
+  ASSERT_NE(doomed, nullptr);
+  int32_t doomedId = doomed->ViewId();
+  ASSERT_TRUE(doomed->Rpc("Ping", RpcTarget::AllBuffered, int32_t{1}));
+  ASSERT_TRUE(ViewOf(1).Rpc("Ping", RpcTarget::AllBuffered, int32_t{2}));
+  ASSERT_TRUE(Settle(1));
+  ASSERT_EQ(HoldersOf(doomedId), members.size());
+  ASSERT_TRUE(members[1]->In([&] { return members[1]->Client().Destroy(doomed->ObjectRoot()); }));
+  ASSERT_TRUE(StepUntil([&] { return HoldersOf(doomedId) == 0; }));
+
+  ASSERT_TRUE(JoinLate());
+  ASSERT_TRUE(Settle(1));
+  EXPECT_EQ(HoldersOf(doomedId), 0u);
+  EXPECT_EQ(PingsAt(2), (std::vector<int32_t>{2}));
+}
+
 }  // namespace
 }  // namespace platform::room::testing
